The brake (Q) depends on the length of the frame in ways a pilot can notice. After a step longer than two seconds, it throws a moving craft into the opposite direction instead of stopping it. On a fast display, holding the brake and a throttle key together pins a standing craft at zero, while at 60 frames per second it pulls away. A step of zero length still stops a slowly drifting craft. Braking should never reverse the craft, should not cancel the throttle near standstill, and should do nothing when no time passes. Ordinary braking must feel as it does now.

The brake in `throttle` does two things while Q is held. It subtracts `speed * dt * brakeFactor`, and it then sets the speed to zero if the result lies strictly between `-brakeDeadZone` and `brakeDeadZone`. Both rules are fine for a typical frame with only Q held. They fail for very long steps, for very short steps combined with a throttle key, and for steps of zero length. All three failures come from the same few lines, so I want to handle them together.

The long step is simple arithmetic. With `brakeFactor` at 0.5, the brake takes `dt / 2` of the speed, which is more than the whole speed once `dt` exceeds 2. A craft at speed 10 with a step of 3 seconds loses 15 and ends at -5, so the brake has reversed it. Beyond 4 seconds the result is even larger in magnitude than the starting speed, until the clamp limits it. Because `flyPlayer` computes the forward movement from the new speed, the craft also jumps backward in that same step.

Holding W as well makes this worse. The throttle first raises 10 to 31, the brake then subtracts 46.5, and the clamp turns -15.5 into the backward limit of -7. So a pilot who presses forward and brake ends up at full reverse. Whether the main loop already caps `worldDt` still has to be checked, but the brake should not rely on that for a sensible result.

The short step is the case a player is most likely to meet. At 144 frames per second a standing craft with W and Q held gains about 0.0486 from the throttle, and the brake leaves about 0.0484. That is inside the dead zone, so the speed goes back to zero, and the same happens in every following frame. At 60 frames per second the gain is about 0.1167 and about 0.1157 remains, which is just outside the dead zone, so the craft pulls away. The same keys therefore give a standstill or a steady acceleration depending on the display. S with Q has the mirrored problem.

The dead zone exists because braking alone only shrinks the speed by a fraction and would never reach zero. That reason does not apply when the throttle is also pushing, since the two then settle at a speed well away from zero. So I restrict the dead zone to braking without thrust. At 144 frames per second the craft then goes from 0 to about 0.0484, then to about 0.097, and keeps climbing towards roughly 14, as it already does at 60. I considered scaling the dead zone with `dt` instead, but that would change where ordinary braking comes to rest, and that should stay as it is.

To apply that rule I need to know whether the throttle is really pushing, not just whether one of its keys is down. Up or W together with Down or S cancel out, so holding both with Q should count as braking alone and still come to rest. A small helper that returns 1, -1 or 0 expresses this, and the throttle can multiply its acceleration by the same value. For a single direction, the speed change is exactly what it is now.

For the long step I limit the share the brake takes to 1. A step of two seconds or more then brings the craft to exactly zero: speed 10 with `dt` of 3 gives 0, and the same holds with W held. An exponential decay would also never change sign, but it would give slightly different speeds for every ordinary frame, and anything tuned or tested against the present values would shift. Splitting a long step into smaller ones has the same drawback and adds a loop. Limiting the share leaves every step shorter than two seconds with the same fraction as before.

The zero-length step matters because the world's time can stand still while the game is paused, and the flight step then probably receives a `dt` of 0. The subtraction does nothing in that case, but the dead zone still acts, so a craft drifting at 0.08 stops when Q is held even though no time has passed. The brake should return the speed unchanged when `dt` is not positive. I put this check in the brake rather than around the whole `throttle` call, because the speed is then still clamped to its limits on every step.

The braking rule becomes its own function with the speed, the step and a flag for thrust as inputs, which keeps its three conditions together and leaves `throttle` short. I replace the pair of comparisons with `std::abs`, which keeps the strict bound: a speed of exactly 0.1 is still outside the dead zone. That needs `<cmath>`. The signatures of `throttle` and `flyPlayer` do not change, so callers are unaffected.

Tests should pin down each boundary. Q alone from speed 10 with a step of 3 should give 0, and so should Q with W. W and Q from standstill at 1/144 should leave a positive speed after one step and pass 0.1 within a few steps, with S and Q doing the same backward. W, S and Q together from 0.05 should stop the craft. A zero step with Q should keep 0.08. One ordinary case, such as speed 10 with a step of 0.1 giving 9.5, guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "game/flight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/orthonormalize.hpp>
@@ -12,14 +13,23 @@
 namespace {
 constexpr double mouseTurnRate = 0.01;  // radians per pixel
 constexpr float throttleRate = 7.0f;
-constexpr float brakeFactor = 0.5f;
-constexpr float brakeDeadZone = 0.1f;
+constexpr float brakeFactor = 0.5f;    // share of the speed the brake takes per second
+constexpr float brakeDeadZone = 0.1f;  // braking without thrust stops the craft below this speed
 constexpr float motionScale = 10.0f;
 constexpr float strafeRate = 3.0f;
 constexpr float axisDivisor = 3.0f;
 
 bool eitherHeld(GLFWwindow* window, int key, int alternative) {
     return keyHeld(window, key) || keyHeld(window, alternative);
+}
+
+// Which way the throttle keys push: 1 forward, -1 backward, 0 without a key or with both
+// directions held, which cancel each other.
+float thrustDirection(GLFWwindow* window) {
+    float direction = 0.0f;
+    if (eitherHeld(window, GLFW_KEY_UP, GLFW_KEY_W)) direction += 1.0f;
+    if (eitherHeld(window, GLFW_KEY_DOWN, GLFW_KEY_S)) direction -= 1.0f;
+    return direction;
 }
 
 // The craft's axes in its model's space: forward, left (side) and up (lift).
@@ -62,14 +72,24 @@
     craft.orientation = glm::orthonormalize(orientation);
 }
 
+// The speed after braking for dt seconds; thrusting: the throttle pushes at the same time.
+float brake(float speed, float dt, bool thrusting) {
+    // Where no time passes nothing slows down, not even a speed inside the dead zone.
+    if (dt <= 0.0f) return speed;
+    // A long step takes the whole speed at most: a larger share would reverse the craft.
+    const float share = std::min(dt * brakeFactor, 1.0f);
+    speed -= speed * share;
+    // Braking alone would never reach a standstill. Against the throttle the dead zone must not
+    // act: a short step gains less speed than it spans, so the craft could never leave it.
+    if (!thrusting && std::abs(speed) < brakeDeadZone) speed = 0.0f;
+    return speed;
+}
+
+// The speed after dt seconds under the throttle and brake keys, within the craft's limits.
 float throttle(GLFWwindow* window, float speed, float dt) {
-    if (eitherHeld(window, GLFW_KEY_UP, GLFW_KEY_W)) speed += dt * throttleRate;
-    if (eitherHeld(window, GLFW_KEY_DOWN, GLFW_KEY_S)) speed -= dt * throttleRate;
-    if (keyHeld(window, GLFW_KEY_Q)) {
-        speed -= speed * dt * brakeFactor;
-        // Braking alone would never reach a standstill.
-        if (speed > -brakeDeadZone && speed < brakeDeadZone) speed = 0.0f;
-    }
+    const float thrust = thrustDirection(window);
+    speed += thrust * dt * throttleRate;
+    if (keyHeld(window, GLFW_KEY_Q)) speed = brake(speed, dt, thrust != 0.0f);
     return std::clamp(speed, craftMinSpeed, craftMaxSpeed);
 }
 
@@ -91,6 +111,7 @@
     // The turn takes effect with the placement below: this frame moves along the old axes.
     const glm::mat4 matrix = objectMatrix(craft);
     if (steering) steer(window, craft, world.settings.mouseXTurns);
+    // A step of zero length leaves the speed as it is, whatever keys are held.
     craft.speed = throttle(window, craft.speed, dt);
     const glm::vec3 forward = craftAxis(matrix, craftForward) * (dt * motionScale * craft.speed);
     place(craft, craft.position + forward + strafe(window, matrix, dt), craft.orientation);
